The audio-thread parameter tests only set continuous frequency parameters. Kelm also has stepped and on/off parameters, such as the delta mode and bypass, and nothing in these tests shows that a change to one of them reaches the raw value and the state at once, without an allocation, a lock or a listener call. Cover each integer and boolean parameter, including the later notification of the listeners.

The comment at the top of the file promises that a value set on the audio thread arrives without a lock, an allocation or a listener call, and that listeners hear it when the wrapper passes the change on from the message thread. That promise is not limited to one kind of parameter, but the existing cases drive only outMidFA and outMidFB, both continuous frequencies. Kelm's parameter table also has integer and boolean kinds. JUCE implements those in separate parameter classes, each with its own conversion and storage, so a float case probably says little about them.

I add one case that walks kelm::parameterTable() and skips the floating entries. Listing a few IDs by hand would be shorter, but a switch added to the table later would then go untested. The table also supplies the range and the default, so the test needs no second copy of those numbers. PluginProcessor.h already pulls in dsp/Parameters.h, but the test now uses the table by name, so I include the header directly.

The value sent has to differ from the current one, because an unchanged value may not reach the tree listeners, and the notification count would then mean nothing. A new processor should hold the defaults, so I send spec.end when the default lies below it and spec.start otherwise. The ends of a stepped range also survive normalisation exactly: for outDeltaA the upper limit is maxDeltaMode, which is 2, so 2.0f becomes 1.0f and should come back as 2.0f. For a boolean that is off by default, 1.0f is sent and 1.0f should come back. This lets me compare the raw value and the saved value with EXPECT_EQ against the value sent, not with a tolerance. Today no check in these tests would fail if either of those two changes were lost or reached the state late.

The conversion to a normalised value happens before the AudioThreadGuard is created, so the guard counts only the call under test and the reads of its own counters. A fresh Heard for each parameter keeps the counts independent, and it is registered both with the parameter state and with the parameter itself. Both counts must be zero after the audio-thread call. After sendValueChangedMessageToListeners each must be one, with the ID and value that were sent. Both registrations are removed before that Heard goes out of scope, so no dangling listener is left behind.

A loop that filters its input can pass without testing anything, for example if every entry in the table became floating. I count the parameters visited and require at least one. I do not fix the exact number, since adding a switch to Kelm should extend this case and not break it. SCOPED_TRACE names the parameter in any failure, which matters because the same checks run for several IDs. No production code has to change.

@@ -4,6 +4,7 @@
 // change on from the message thread.
 
 #include "AudioThreadGuard.h"
+#include "dsp/Parameters.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,47 @@
     EXPECT_EQ (heard.lastValue, 20.0f);
     processor.parameterState().removeParameterListener (id, &heard);
 }
+
+TEST (AudioThreadParameter, SteppedAndOnOffParametersTakeTheSamePath)
+{
+    KelmAudioProcessor processor;
+    int visited = 0;
+    for (const auto& spec : kelm::parameterTable())
+    {
+        if (spec.kind == kelm::ParamKind::floating)
+            continue;
+        ++visited;
+        const char* id = spec.id.c_str();
+        SCOPED_TRACE (id);
+        auto* param = processor.parameterState().getParameter (id);
+        ASSERT_NE (param, nullptr);
+        auto* raw = processor.parameterState().getRawParameterValue (id);
+        Heard heard;
+        processor.parameterState().addParameterListener (id, &heard);
+        param->addListener (&heard);
+
+        // The end of the range that is not the default, so that the value does change.
+        const float sent = spec.defaultValue < spec.end ? spec.end : spec.start;
+        const float normalised = param->convertTo0to1 (sent);
+        {
+            kelm::test::AudioThreadGuard guard;
+            param->setValueOnAudioThread (normalised);
+            EXPECT_EQ (guard.allocations(), 0);
+            EXPECT_EQ (guard.locks(), 0);
+        }
+        EXPECT_EQ (raw->load(), sent);
+        EXPECT_EQ (savedValue (processor, id), sent);
+        EXPECT_EQ (heard.treeCalls + heard.parameterCalls, 0) << "a listener was called on the audio thread";
+
+        param->sendValueChangedMessageToListeners (param->getValue());
+        EXPECT_EQ (heard.parameterCalls, 1);
+        EXPECT_EQ (heard.treeCalls, 1);
+        EXPECT_EQ (heard.lastId, id);
+        EXPECT_EQ (heard.lastValue, sent);
+
+        param->removeListener (&heard);
+        processor.parameterState().removeParameterListener (id, &heard);
+    }
+    EXPECT_GT (visited, 0) << "the table has no stepped or on/off parameter";
+}
 } // namespace
